The code that prepares and orders the name keys is harder to change safely than it should be. The NameKeys constructor opens and configures the ICU collator, converts every row's caption to UTF-16 and stores the keys, all in one body. The eight-byte step is a bare 8 repeated through the key reading and the sort. sortfrom() also relies on whoever calls it having loaded the right key bytes first. Please separate these jobs, state the step once, and let the sort load what it compares. The resulting order, the error raised and the public functions must stay exactly as they are.

I start with the NameKeys constructor, because most of the difficulty is there. Its body asks englishcollator() for the program's settings, opens an ICU collator for that locale, sets four options on it, and then walks the rows. For each row it decides whether the name can be widened directly or has to go through rows.caption(), and then it stores a key. A reader who only wants to know which options the collator gets, or which text is collated, has to read past the other jobs.

The second problem is the step width. The sort compares keys eight bytes at a time, and that fact is written as a plain 8 in the bounds check of chunk(), in its memcpy, in its fallback loop, and in three places in sortfrom(). One more 8 in chunk(), the shift in c << 8, means bits rather than bytes. All the byte counts must agree, but nothing in the code says so.

The third problem is a hidden precondition. sortfrom() expects the chunk of each entry to hold the key bytes at the given depth already. nameorder() therefore loads the chunks at depth 0 before the first call, and sortfrom() loads them again at depth + 8 before it recurses. The same rule is kept in two places, and a mismatch between the loaded depth and the depth argument would sort wrongly without any error.

For the constructor, I move the two preparatory jobs into free functions in the anonymous namespace. One, opencollator(), returns an owned collator configured like the English QCollator. The other, captiontext(), puts one row's caption into a UTF-16 string. What stays in the constructor is the reserve, the leading zero offset and a loop that gets a text and adds its key. I prefer free functions to private members because neither job touches the key buffers.

opencollator() keeps the present sequence: open, check the status, throw the same std::runtime_error with the same text, then set the options. The four ucol_setAttribute calls differ only in attribute and value, so a small local lambda carries the collator and the status. The present code does not check the status after setting the options, and I leave that alone, since a new failure would be a change of behaviour and not a simplification.

In captiontext() the present loop mixes two questions: whether the name is printable ASCII, and what its UTF-16 form is. It also resizes the string and starts filling it before it knows whether the result will be used. I ask the first question with std::all_of, with the same bounds 0x20 and 0x7E, and only then widen the name with std::copy. The caller still passes in the string, so its memory serves one row after another as it does today.

Two names show that the outcome is the same. For an unedited row called a.txt, the present loop leaves plain true and text holding five UTF-16 units, and the new function gives the same five units. For a name containing the byte 0xE9, the present comparison fails at that byte, whether char is signed or not, and the text comes from rows.caption(). std::all_of fails at the same byte and leads to the same call. An edited row goes to rows.caption() in both versions, whatever bytes its name has.

The cost of the split is that a plain name is read twice, once to test it and once to copy it. Both passes are simple loops over a short string, and the row then goes through ICU's key generation, which is probably far more expensive. I considered text.assign() with the name's iterators, but a standard library may build a temporary string for that, which would defeat the reuse of the buffer. Resizing and copying avoids the question.

chunk() has two ways to read the same thing: a direct eight-byte load when enough of the key remains, and a byte-by-byte loop when it does not. They can become one. If c starts at zero and only the bytes that exist are copied into it, the missing bytes are already zero, and the byte swap puts them at the low end. The comment's promise that a key reads as zeros past its end then follows directly from the initial value.

As an example, take a key of five bytes, 29 2B 01 05 00 in hexadecimal, read at depth 0. The present code fails the check 0 + 8 <= 5 and builds 0x292B010500000000 in the loop. The new code copies five bytes, leaves three zero, and swaps to the same 0x292B010500000000. For an eleven-byte key read at depth 8, three bytes are copied where the loop would take three. At or beyond the end of the key both versions give 0, and the test depth < length also keeps length - depth from wrapping round.

That unified read depends on a little-endian machine, because the swap is what makes the value big-endian. The present direct load already depends on the same thing, so I am not adding a requirement to the function as a whole. The memcpy now has a variable length, which may cost slightly more than a fixed eight-byte load. It happens once per entry at each depth and not in the comparison, so I accept it for the simpler code.

For the sort, I make sortfrom() load the chunks itself, as its first action, at the depth it was given. The recursive call then only passes the run and the next depth, and nameorder() only has to number the entries. The comment changes accordingly: the requirement is now that the keys agree before depth, which is trivially true at 0 and true of a run whose chunks were equal. Overwriting the chunks of a run in the recursion is safe, because the loop already has next and does not look back at that run. The price is a second pass over the entries at the top level.

The order itself should not move. At each depth std::sort receives the same chunks in the same sequence as before, rows whose keys have ended still fall back to their raw names, and the condition for that is the same bound written with the named width. An empty list still works, since the loading loop has nothing to visit. The callers of sortrows() and nameorder() keep their signatures and results, including the model that uses the index order without moving the rows.

Tests should pin the order, not the helpers. A useful set has names whose keys agree for more than eight bytes, so that the recursion and its reload run, and captions that collate equal but have different raw names. It also has an edited row that sorts by its new caption, a name with an invalid byte next to plain ones, and lists of no rows and one row. Comparing nameorder() with the order that sortrows() produces on the same rows would cover both entry points.

@@ -17,6 +17,43 @@
 {
     void operator()(UCollator* c) const { ucol_close(c); }
 };
+using OwnedCollator = std::unique_ptr<UCollator, CloseCollator>;
+
+// How many bytes of the keys are compared at a time, as one number.
+constexpr std::size_t ChunkBytes = sizeof(std::uint64_t);
+
+// An ICU collator that orders as the program's English QCollator does: the same locale, the same options.
+OwnedCollator opencollator()
+{
+    const QCollator english = englishcollator();
+    UErrorCode status = U_ZERO_ERROR;
+    OwnedCollator collator(ucol_open(english.locale().name().toLatin1().constData(), &status));
+    if (U_FAILURE(status))
+        throw std::runtime_error("no collator for the name order");
+    const auto set = [&](UColAttribute attribute, UColAttributeValue value) {
+        ucol_setAttribute(collator.get(), attribute, value, &status);
+    };
+    set(UCOL_NORMALIZATION_MODE, UCOL_ON);
+    set(UCOL_STRENGTH, english.caseSensitivity() == Qt::CaseSensitive ? UCOL_DEFAULT_STRENGTH : UCOL_SECONDARY);
+    set(UCOL_NUMERIC_COLLATION, english.numericMode() ? UCOL_ON : UCOL_OFF);
+    set(UCOL_ALTERNATE_HANDLING, english.ignorePunctuation() ? UCOL_SHIFTED : UCOL_NON_IGNORABLE);
+    return collator;
+}
+
+// Puts row's caption into text, whose memory serves one row after the other.
+void captiontext(const DetailRows& rows, const DetailRow& row, std::u16string& text)
+{
+    const std::string_view name = rows.name(row);
+    const bool plain = !row.edited // displaytext() changes nothing in printable ASCII
+        && std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (plain) {
+        text.resize(name.size());
+        std::copy(name.begin(), name.end(), text.begin());
+    } else {
+        const QString caption = rows.caption(row);
+        text.assign(reinterpret_cast<const char16_t*>(caption.utf16()), static_cast<std::size_t>(caption.size()));
+    }
+}
 
 // The collation keys that the program's English QCollator, which is built on ICU, gives the rows'
 // captions: made once a row, one after the other in one buffer, each with its closing zero.
@@ -26,54 +63,25 @@
     explicit NameKeys(const DetailRows& rows)
         : m_rows(rows)
     {
-        const QCollator english = englishcollator();
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<UCollator, CloseCollator> collator(
-            ucol_open(english.locale().name().toLatin1().constData(), &status));
-        if (U_FAILURE(status))
-            throw std::runtime_error("no collator for the name order");
-        UCollator* c = collator.get();
-        ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-        ucol_setAttribute(c, UCOL_STRENGTH,
-            english.caseSensitivity() == Qt::CaseSensitive ? UCOL_DEFAULT_STRENGTH : UCOL_SECONDARY, &status);
-        ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, english.numericMode() ? UCOL_ON : UCOL_OFF, &status);
-        ucol_setAttribute(
-            c, UCOL_ALTERNATE_HANDLING, english.ignorePunctuation() ? UCOL_SHIFTED : UCOL_NON_IGNORABLE, &status);
-
+        const OwnedCollator collator = opencollator();
         m_keyat.reserve(rows.size() + 1);
         m_keyat.push_back(0);
         std::u16string text;
         for (const DetailRow& row : rows) {
-            const std::string_view name = rows.name(row);
-            bool plain = !row.edited; // displaytext() changes nothing in printable ASCII
-            text.resize(name.size());
-            for (std::size_t i = 0; plain && i < name.size(); ++i) {
-                plain = name[i] >= 0x20 && name[i] <= 0x7E;
-                text[i] = static_cast<char16_t>(name[i]);
-            }
-            if (!plain) {
-                const QString caption = rows.caption(row);
-                text.assign(
-                    reinterpret_cast<const char16_t*>(caption.utf16()), static_cast<std::size_t>(caption.size()));
-            }
-            add(c, text);
+            captiontext(rows, row, text);
+            add(collator.get(), text);
         }
     }
 
-    // Bytes depth to depth + 7 of row's key, big-endian. Past its end a key reads as zeros, below every
-    // byte of a key but its closing zero.
+    // The ChunkBytes bytes of row's key from depth on, big-endian. Past its end a key reads as zeros, below
+    // every byte of a key but its closing zero.
     std::uint64_t chunk(std::uint32_t row, std::size_t depth) const
     {
         const std::size_t length = keylength(row);
-        const std::uint8_t* key = m_keys.data() + m_keyat[row];
         std::uint64_t c = 0;
-        if (depth + 8 <= length) {
-            std::memcpy(&c, key + depth, 8);
-            return __builtin_bswap64(c);
-        }
-        for (std::size_t i = depth; i < depth + 8; ++i)
-            c = (c << 8) | (i < length ? key[i] : 0);
-        return c;
+        if (depth < length)
+            std::memcpy(&c, m_keys.data() + m_keyat[row] + depth, std::min(ChunkBytes, length - depth));
+        return __builtin_bswap64(c);
     }
     std::size_t keylength(std::uint32_t row) const { return m_keyat[row + 1] - m_keyat[row]; }
     const DetailRows& rows() const { return m_rows; }
@@ -101,30 +109,30 @@
     MappedArray<std::uint64_t> m_keyat; // where each row's key starts, and one past the last
 };
 
-// A row being sorted: eight bytes of its key, from the depth reached, as one number.
+// A row being sorted, with the chunk of its key at the depth sortfrom() has reached.
 struct Entry
 {
     std::uint64_t chunk;
     std::uint32_t row;
 };
 
-// Sorts [begin, end), whose chunks hold their keys' bytes from depth on, by their whole keys, and rows
-// with equal keys by their raw names.
+// Sorts [begin, end), whose keys agree in all bytes before depth, by their whole keys, and rows with
+// equal keys by their raw names. Loads the entries' chunks itself.
 void sortfrom(Entry* begin, Entry* end, std::size_t depth, const NameKeys& keys)
 {
+    for (Entry* e = begin; e != end; ++e)
+        e->chunk = keys.chunk(e->row, depth);
     std::sort(begin, end, [](const Entry& a, const Entry& b) { return a.chunk < b.chunk; });
     for (Entry* run = begin; run != end;) {
         Entry* next = run + 1;
         while (next != end && next->chunk == run->chunk)
             ++next;
         if (next - run > 1) {
-            if (keys.keylength(run->row) <= depth + 8) { // the keys ended in these bytes: they are equal
+            if (keys.keylength(run->row) <= depth + ChunkBytes) { // the keys ended in these bytes: they are equal
                 std::sort(run, next,
                     [&](const Entry& a, const Entry& b) { return keys.rows().name(a.row) < keys.rows().name(b.row); });
             } else {
-                for (Entry* e = run; e != next; ++e)
-                    e->chunk = keys.chunk(e->row, depth + 8);
-                sortfrom(run, next, depth + 8, keys);
+                sortfrom(run, next, depth + ChunkBytes, keys);
             }
         }
         run = next;
@@ -145,7 +153,7 @@
         const NameKeys keys(rows);
         entries.resize(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
-            entries[i] = { keys.chunk(static_cast<std::uint32_t>(i), 0), static_cast<std::uint32_t>(i) };
+            entries[i].row = static_cast<std::uint32_t>(i);
         sortfrom(entries.begin(), entries.end(), 0, keys);
     }
     MappedArray<std::uint32_t> order;
